The thumbnail form tests leave much of the view unchecked. They click only a few hand-computed points, try one new entry of the size menu, and scroll only to the very bottom of the sheet. A wrong cell pitch, a wrong scroll offset or a broken size could pass. Please cover picking a file from different parts of its cell, clicks while a cell is being drawn or in the top margin, all five sizes, a size change on a scrolled sheet, and drawing and picking part-way down. Clicks should be stated in sheet coordinates. Keep all existing checks.

The sheet is measured in twips, 15 to a pixel, but `QTest::mouseClick` wants pixels of the widget. Each test that clicks therefore does its own conversion today. `RowsOfFourColumns` has a local lambda `at`, `ClickOnACellSelectsItsFile` and `PickingTheLoadedFileLoadsItAgain` build a `QPoint` from `CellPitchX`, and the long-folder test divides a `CellOrigin` by 15 and adds 10. The margin click is a bare `QPoint(5, 100)`. It is hard to see from these which part of which cell is meant.

The scroll offset makes this worse. Two of those places add `main.cD0Thmb->Top()` by hand, and the others silently rely on the sheet standing at its top. A new test on a scrolled sheet would have to repeat that arithmetic once more. I want this settled in the fixture before I add cases, because most of the missing cases are clicks.

So the fixture gets `ClickSheet`, which takes a point of the sheet in twips and applies the current top, and `ClickCell`, which adds an offset from the corner of an entry's square. For cell 1 at the default size, an offset of 30 and 1560 gives x = 240 + 1545 + 30 = 1815 and y = 240 + 1560 = 1800, which is pixel (121, 120). The present expression gives the same pixel, so that check keeps its meaning.

`ClickCell` could call `ThumbnailCellOrigin`, but I decide against it. The present tests for cells 1 and 2 compute the position from the margin and the pitch, independently of that function. If the helper used it, an error in the function could move both the drawn cell and the click, and the test would still pass. The long-folder test already uses `ThumbnailCellOrigin`, and I leave it there, so the function stays covered too.

The first gap is the cell itself. The present clicks hit the name of cell 1, a point inside cell 2, the gap right of cell 0 and a point in the last cell. I walk through the five patterns and use a different spot for each: near both corners of the square, the name, the gap on the right and the gap below. With a side of 1500 and pitches of 1545 and 1800, offsets such as 1530 across or 1770 down lie in the gaps. The documented rule gives a gap to the cell left of or above it.

Each pick in that loop also checks the path and `PatternWidth`, which `FillFolder` makes 24 + 8 * i. That way an off-by-one between the sheet and the list shows up as a wrong file, not just a wrong row. On every entry I also check that `PickedIndex` equals the list's selection, which is -1 the first time and then the previous pick.

Two clicks must do nothing. The present margin check covers only the left margin, at pixel (5, 100). I add the top margin at 1500, 75 in twips, which is pixel (100, 5). The other case is a click while a cell is being drawn: `ThumbnailSheetMouseDown` is documented to ignore it. Setting `Thumbnails().Busy` stands in for a drawing in progress, and the same click must work once the flag is cleared, which shows that the flag was the only reason for the refusal.

The size menu is the second gap. `SizeMenu` goes from the default to entry 0 and checks a side of 750 and a 50-pixel cell. The sides 1125, 2250 and 3000 are never chosen through the menu there. I go through all five entries in the order 3, 4, 0, 1, 2, so that each choice really changes the size, and the default is reached by choosing it too.

For each size I expect the pitches and label width, the column count, the sheet height, the scroll bar's maximum and the pixel size of cell 0. Take a client width of 9480 twips and a side of 3000. The columns are (9480 - 195) / 3045, cut to 3, so seven files need three rows and the sheet is 3 * 3300 + 240 = 10140 twips high. If the client area is lower than that, this size also has something to scroll. Only cell 0 is checked after seven ticks, because later rows may be out of view at the large sizes.

The menu's tick mark matters as well, since a checkable `QAction` toggles itself when triggered. After each choice I open the menu again and expect only the chosen size to be marked. Opening goes through the real `kThumbnailSize` command in a helper, `OpenSizeMenu`, which hides the menu before it returns the entries. The existing `SizeMenu` test uses it too. There the menu is now hidden before the entries are checked rather than after, which does not affect their text or their checked state.

A size change on a scrolled sheet needs its own case. A rebuild is documented to send the bar to its maximum and back to the top, so a stale `Top()` would leave the new sheet displaced. With 140 names at size 4 and four columns there are 35 rows, and the height must be 35 * 2550 + 240 = 89490. The same test triggers the size already in use first and expects the sheet to stay at the bottom, because nothing is rebuilt then.

The third gap is the stretch between the two ends of the sheet. The long-folder test scrolls only to the maximum. I click one fixed point of the window, 3000 twips in each direction, with the bar at 0, 600 and 1200. Since 600 units are 9000 twips, exactly five rows of 1800, the picked rows must be 1, 6 and 11. A handler that ignored the scroll offset would return row 1 each time.

Drawing gets the same treatment. The long-folder test looks at two elements of `Done`, the first and the last. I scroll to the middle of 140 entries, run the ticks, and compare the whole of `Done` with `IsThumbnailCellVisible` for every entry. Back at the top, the cells drawn in the middle must still be there beside the new ones. I run 280 ticks each time, two rounds of the list, because the timer probably examines one entry per tick and may stand anywhere when the bar moves.

I considered splitting these checks into unit tests of the geometry functions. That would miss what this fixture is for, namely the connection between the scroll bar, the sheet, the list and the menu in the real window. The expectations are therefore worked out from the documented measures wherever that is simple, and only visibility is taken from the program's own predicate. The sole new include is `<algorithm>`, for `std::count` and `std::max`.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -89,6 +90,30 @@
     for (int i = 0; i < n; ++i) RunHeartbeatTick(main.ThumbnailView());
   }
 
+  // A click at a point of the sheet, in twips, wherever the sheet is scrolled to.
+  static void ClickSheet(MainForm& main, double x, double y) {
+    const double top = static_cast<double>(main.cD0Thmb->Top());
+    QTest::mouseClick(main.cD0Thmb, Qt::LeftButton, {},
+                      QPoint(static_cast<int>(x / 15), static_cast<int>((y + top) / 15)));
+  }
+
+  // A click at an offset from the corner of an entry's square. The corner is
+  // worked out here, not asked of ThumbnailCellOrigin, so that an error there shows.
+  static void ClickCell(MainForm& main, int index, double dx, double dy) {
+    const ThumbnailGeometry& g = Thumbnails().Geometry;
+    const int columns = LayoutRun().ThumbnailColumns;
+    ClickSheet(main, 240 + (index % columns) * g.CellPitchX + dx, 240 + (index / columns) * g.CellPitchY + dy);
+  }
+
+  // Opens the size menu by its command; its entries, the menu hidden again.
+  static QList<QAction*> OpenSizeMenu(MainForm& main) {
+    std::int16_t command = command_index::kThumbnailSize;
+    ::RunCommand(static_cast<CommandWindow&>(main), command);
+    QMenu& menu = main.ThumbnailView().SizeMenu();
+    menu.hide();
+    return menu.actions();
+  }
+
   static void Snapshot(QWidget& window, const char* name) {
     const char* folder = std::getenv("TOLVARENNE_SCREENSHOTS");
     if (folder == nullptr) return;
@@ -156,14 +181,12 @@
   EXPECT_EQ(Thumbnails().SheetHeight, 3 * 2550 + 240);
   EXPECT_EQ(main.cD0ThmbSc->maximum(), static_cast<int>((3 * 2550 + 240 - static_cast<long long>(height)) / 15));
   // A click in the gap right of cell 0 picks it; below the last file, nothing.
-  const auto at = [](double x, double y) { return QPoint(static_cast<int>(x / 15), static_cast<int>(y / 15)); };
-  QTest::mouseClick(main.cD0Thmb, Qt::LeftButton, {}, at(240 + 2250 + 30, 300));
+  ClickSheet(main, 240 + 2250 + 30, 300);
   EXPECT_FALSE(MainState().ThumbnailViewActive);
   EXPECT_EQ(main.cD0Fil->currentRow(), 0);
   main.ShowThumbnails(kThumbnailsEnter);
   main.cD0ThmbSc->setValue(main.cD0ThmbSc->maximum());
-  QTest::mouseClick(main.cD0Thmb, Qt::LeftButton, {},
-                    at(240 + 3 * 2295 + 100, 240 + 2 * 2550 + 100 + static_cast<double>(main.cD0Thmb->Top())));
+  ClickSheet(main, 240 + 3 * 2295 + 100, 240 + 2 * 2550 + 100);
   EXPECT_TRUE(MainState().ThumbnailViewActive);
   main.LeaveThumbnails();
   // Eight files: two rows, a sheet as high as the window, nothing to scroll.
@@ -184,10 +207,8 @@
   int clicks = 0;
   QObject::connect(main.cD0Fil, &QListWidget::currentRowChanged, [&](int) { ++clicks; });
   main.ShowThumbnails(kThumbnailsEnter);
-  const ThumbnailGeometry& g = Thumbnails().Geometry;
   // Cell 1's name: below its square.
-  QTest::mouseClick(main.cD0Thmb, Qt::LeftButton, {},
-                    QPoint(static_cast<int>((240 + g.CellPitchX + 30) / 15), static_cast<int>((240 + g.ThumbSize + 60) / 15)));
+  ClickCell(main, 1, 30, Thumbnails().Geometry.ThumbSize + 60);
   EXPECT_FALSE(MainState().ThumbnailViewActive);
   EXPECT_FALSE(main.cD0Thmb->isVisible());
   EXPECT_EQ(main.cD0Fil->currentRow(), 1);
@@ -197,9 +218,47 @@
   EXPECT_EQ(Pattern().PatternWidth, 32);
   // A click in the margin does nothing.
   main.ShowThumbnails(kThumbnailsEnter);
-  QTest::mouseClick(main.cD0Thmb, Qt::LeftButton, {}, QPoint(5, 100));
-  EXPECT_TRUE(MainState().ThumbnailViewActive);
-  main.LeaveThumbnails();
+  ClickSheet(main, 75, 1500);
+  EXPECT_TRUE(MainState().ThumbnailViewActive);
+  ClickSheet(main, 1500, 75);
+  EXPECT_TRUE(MainState().ThumbnailViewActive);
+  main.LeaveThumbnails();
+  main.close();
+}
+
+TEST_F(ThumbnailFormTest, EveryPartOfACellPicksItsFile) {
+  MainForm main;
+  Start(main);
+  FillFolder(main);
+  // Twips from the corner of a 1500 square: two points inside it, its name,
+  // the gap right of it and the gap below it.
+  const QPoint spots[] = {{30, 30}, {1470, 1470}, {30, 1560}, {1530, 750}, {750, 1770}};
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    main.ShowThumbnails(kThumbnailsEnter);
+    EXPECT_EQ(Thumbnails().PickedIndex, i - 1);  // the list's selection
+    ClickCell(main, i, spots[i].x(), spots[i].y());
+    EXPECT_FALSE(MainState().ThumbnailViewActive);
+    EXPECT_EQ(main.cD0Fil->currentRow(), i);
+    EXPECT_EQ(MainState().CurrentPatternPath, Setting().ReadPath + "/" + names_[i]);
+    EXPECT_EQ(Pattern().PatternWidth, 24 + 8 * i);
+  }
+  main.close();
+}
+
+TEST_F(ThumbnailFormTest, AClickWhileACellIsDrawnIsIgnored) {
+  MainForm main;
+  Start(main);
+  FillFolder(main);
+  main.ShowThumbnails(kThumbnailsEnter);
+  Thumbnails().Busy = true;
+  ClickCell(main, 1, 30, 30);
+  EXPECT_TRUE(MainState().ThumbnailViewActive);
+  EXPECT_EQ(main.cD0Fil->currentRow(), -1);
+  Thumbnails().Busy = false;
+  ClickCell(main, 1, 30, 30);
+  EXPECT_FALSE(MainState().ThumbnailViewActive);
+  EXPECT_EQ(main.cD0Fil->currentRow(), 1);
   main.close();
 }
 
@@ -213,9 +272,7 @@
   Tick(main, 7);  // the cells' reads leave the shown pattern alone
   EXPECT_EQ(MainState().CurrentPatternPath, Setting().ReadPath + "/" + names_[2]);
   Pattern().PatternWidth = 1;  // marks the model the pick must load again
-  const ThumbnailGeometry& g = Thumbnails().Geometry;
-  QTest::mouseClick(main.cD0Thmb, Qt::LeftButton, {},
-                    QPoint(static_cast<int>((240 + 2 * g.CellPitchX + 30) / 15), 30));
+  ClickCell(main, 2, 30, 210);
   EXPECT_FALSE(MainState().ThumbnailViewActive);
   EXPECT_EQ(MainState().CurrentPatternPath, Setting().ReadPath + "/" + names_[2]);
   EXPECT_EQ(Pattern().PatternWidth, 40);
@@ -242,15 +299,11 @@
   Start(main);
   FillFolder(main);
   main.ShowThumbnails(kThumbnailsEnter);
-  std::int16_t command = command_index::kThumbnailSize;
-  ::RunCommand(static_cast<CommandWindow&>(main), command);
-  QMenu& menu = main.ThumbnailView().SizeMenu();
-  const QList<QAction*> entries = menu.actions();
+  const QList<QAction*> entries = OpenSizeMenu(main);
   ASSERT_EQ(entries.size(), 7);  // five sizes, a separator, leave
   EXPECT_TRUE(entries[2]->isChecked());
   EXPECT_FALSE(entries[0]->isChecked());
   EXPECT_EQ(entries[6]->text(), QStringLiteral("Close this menu (click a pattern to go back to the list)"));
-  menu.hide();
   Tick(main, 7);
   // The size already chosen changes nothing.
   entries[2]->trigger();
@@ -264,6 +317,62 @@
   Tick(main, 7);
   ASSERT_NE(main.cD0Thmb->Cell(0), nullptr);
   EXPECT_EQ(main.cD0Thmb->Cell(0)->width(), 50);
+  main.LeaveThumbnails();
+  main.close();
+}
+
+TEST_F(ThumbnailFormTest, EverySizeLaysTheSheetOutAfresh) {
+  MainForm main;
+  Start(main);
+  FillFolder(main);
+  main.ShowThumbnails(kThumbnailsEnter);
+  const int sides[] = {750, 1125, 1500, 2250, 3000};
+  const long long height = main.height() * 15LL;
+  for (const int i : {3, 4, 0, 1, 2}) {  // the default last: each choice changes the size
+    SCOPED_TRACE(i);
+    const QList<QAction*> entries = OpenSizeMenu(main);
+    ASSERT_EQ(entries.size(), 7);
+    entries[i]->trigger();
+    EXPECT_EQ(Setting().ThumbSiz, i + 1);
+    EXPECT_EQ(main.cD0Thmb->CellCount(), 0u);
+    const ThumbnailGeometry& g = Thumbnails().Geometry;
+    EXPECT_EQ(g.ThumbSize, sides[i]);
+    EXPECT_EQ(g.CellPitchX, sides[i] + 45);
+    EXPECT_EQ(g.CellPitchY, sides[i] + 300);
+    EXPECT_EQ(g.LabelWidth, sides[i] - 150);
+    const int columns = (main.width() * 15 - 240 + 45) / (sides[i] + 45);
+    EXPECT_EQ(LayoutRun().ThumbnailColumns, columns);
+    const long long rows = (7 + columns - 1) / columns;
+    const long long sheet = std::max(rows * (sides[i] + 300) + 240, height);
+    EXPECT_EQ(Thumbnails().SheetHeight, sheet);
+    EXPECT_EQ(main.cD0ThmbSc->maximum(), static_cast<int>((sheet - height) / 15));
+    Tick(main, 7);
+    ASSERT_NE(main.cD0Thmb->Cell(0), nullptr);
+    EXPECT_EQ(main.cD0Thmb->Cell(0)->width(), sides[i] / 15);
+    // Opened again, the menu marks the new size alone.
+    const QList<QAction*> marked = OpenSizeMenu(main);
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(marked[k]->isChecked(), k == i) << k;
+  }
+  main.LeaveThumbnails();
+  main.close();
+}
+
+TEST_F(ThumbnailFormTest, ANewSizeStartsAtTheTop) {
+  MainForm main;
+  Start(main);
+  for (int i = 0; i < 140; ++i) main.cD0Fil->addItem(QStringLiteral("File %1.uxs").arg(i));
+  main.ShowThumbnails(kThumbnailsEnter);
+  main.cD0ThmbSc->setValue(main.cD0ThmbSc->maximum());
+  const long long bottom = main.cD0Thmb->Top();
+  ASSERT_LT(bottom, 0);
+  const QList<QAction*> entries = OpenSizeMenu(main);
+  entries[2]->trigger();  // the size in use: the sheet stays where it is
+  EXPECT_EQ(main.cD0Thmb->Top(), bottom);
+  entries[3]->trigger();
+  ASSERT_EQ(LayoutRun().ThumbnailColumns, 4);
+  EXPECT_EQ(Thumbnails().SheetHeight, 35 * 2550 + 240);
+  EXPECT_EQ(main.cD0ThmbSc->value(), 0);
+  EXPECT_EQ(main.cD0Thmb->Top(), 0);
   main.LeaveThumbnails();
   main.close();
 }
@@ -323,11 +432,66 @@
   EXPECT_FALSE(Thumbnails().Done[0]);
   // A click on the last file picks it.
   const CellOrigin last = ThumbnailCellOrigin(5249, columns, Thumbnails().Geometry);
-  QTest::mouseClick(main.cD0Thmb, Qt::LeftButton, {},
-                    QPoint(static_cast<int>(last.X / 15) + 10,
-                           static_cast<int>((last.Y + main.cD0Thmb->Top()) / 15) + 10));
+  ClickSheet(main, static_cast<double>(last.X) + 150, static_cast<double>(last.Y) + 150);
   EXPECT_EQ(main.cD0Fil->currentRow(), 5249);
   main.close();
 }
 
+TEST_F(ThumbnailFormTest, ScrollingMovesTheRowsUnderThePointer) {
+  MainForm main;
+  Start(main);
+  FillFolder(main, 0);  // the files alone: the list gets only the five patterns
+  for (int i = 0; i < 140; ++i) main.cD0Fil->addItem(QString::fromStdString(names_[i % 5]));
+  // The same point of the window each time; 600 units of the bar are five rows.
+  const struct {
+    int Value;
+    int Row;
+  } steps[] = {{0, 1}, {600, 6}, {1200, 11}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.Value);
+    main.ShowThumbnails(kThumbnailsEnter);
+    ASSERT_GE(main.cD0ThmbSc->maximum(), step.Value);
+    main.cD0ThmbSc->setValue(step.Value);
+    ASSERT_EQ(main.cD0Thmb->Top(), -15LL * step.Value);
+    const int picked = step.Row * LayoutRun().ThumbnailColumns + 1;
+    ClickSheet(main, 3000, 3000 - static_cast<double>(main.cD0Thmb->Top()));
+    EXPECT_FALSE(MainState().ThumbnailViewActive);
+    EXPECT_EQ(main.cD0Fil->currentRow(), picked);
+    EXPECT_EQ(MainState().CurrentPatternPath, Setting().ReadPath + "/" + names_[picked % 5]);
+  }
+  main.close();
+}
+
+TEST_F(ThumbnailFormTest, TicksDrawTheCellsInViewAndKeepTheOthers) {
+  MainForm main;
+  Start(main);
+  FillFolder(main, 20);  // 140 entries
+  main.ShowThumbnails(kThumbnailsEnter);
+  const auto in_view = [&main] {
+    std::vector<bool> cells;
+    for (int i = 0; i < 140; ++i) {
+      cells.push_back(IsThumbnailCellVisible(i, LayoutRun().ThumbnailColumns, Thumbnails().Geometry,
+                                             main.cD0Thmb->Top(), main.ThumbnailView().ClientHeight()));
+    }
+    return cells;
+  };
+  main.cD0ThmbSc->setValue(main.cD0ThmbSc->maximum() / 2);
+  std::vector<bool> drawn = in_view();
+  ASSERT_GT(std::count(drawn.begin(), drawn.end(), true), 0);
+  ASSERT_FALSE(drawn.front());
+  ASSERT_FALSE(drawn.back());
+  Tick(main, 280);  // two rounds of the list, wherever the timer stands in it
+  EXPECT_EQ(Thumbnails().Done, drawn);
+  // Back at the top its cells are drawn too; those of the middle are kept.
+  main.cD0ThmbSc->setValue(0);
+  const std::vector<bool> top = in_view();
+  ASSERT_TRUE(top.front());
+  for (int i = 0; i < 140; ++i) drawn[i] = drawn[i] || top[i];
+  Tick(main, 280);
+  EXPECT_EQ(Thumbnails().Done, drawn);
+  for (int i = 0; i < 140; ++i) EXPECT_EQ(main.cD0Thmb->Cell(i) != nullptr, drawn[i]) << i;
+  main.LeaveThumbnails();
+  main.close();
+}
+
 }  // namespace
